When one of the skill book tests fails, the output rarely says enough to find the cause. A wrong star picture is reported without saying which entry it belongs to or which pictures were compared. A wrong entry count is just two numbers, and a wrong selection is a row of booleans with no entry names. An entry that lacks its frame object dereferences a null pointer instead of failing readably. Failures in the list, star picture and selection checks should describe what the page held at that moment. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compare values that say little once they are printed. The star picture test compares two shared pointers inside a loop, the rebuild test compares a child count with 11u, and the selection test compares vectors of booleans. When one of them fails, the reader learns that something differs, but has to rerun under a debugger to learn which entry is wrong and what it held.

The star picture loop is the clearest case. Suppose the entry at index 2, whose star count is 3, wrongly carries the second picture. Today the failure shows the two pointer expressions and their values, and nothing in it gives the value of i. The fixture names its star pictures stars_1 to stars_3, so the useful information is already in each sprite. With the new message the same failure adds "entry 2 (star count 3) shows stars_2 instead of stars_3", which points straight at an off-by-one in the lookup.

I keep comparing the pointers and use the names only in the message. Comparing names would be weaker, because the fixture deliberately makes a new object for each picture, so that pointer equality proves that this very picture is used. If a page ever showed a copy with the same name, the message would give the same name twice, and the pointer values that the assertion prints would still show the difference. A sprite that was never set is reported as "no picture", because building the message must not dereference a null pointer.

The count checks need a different kind of help. If the old entries survived a reopening, childCount() would be 22 instead of 11, and today the output is only those two numbers. I want the list itself in the message, with one line per child. In that example it shows s1 to s11 twice, which means leftovers. Had a single row been added twice, only that name would repeat. The two causes look alike as bare numbers, and they call for different fixes.

That description has to walk root.children() and not Entries. Entries skips objects that are already marked destroyed, whereas childCount() counts whatever is still attached, so a description built on Entries could list fewer rows than the number it is meant to explain. Children that wait for the end of the frame are therefore listed and marked as destroyed. This matters most for the checks that run before the engine has advanced, where old and new entries can sit side by side.

The selection test compares Frames with an expected vector at three moments: before any tap, after the tap on the third entry, and after reopening. Each message now starts with its moment and then lists the entries, with "framed" after the ones whose frame is active. If the page forgot the selection on reopening and framed the first entry, the present output is { true, false, false, false } against { false, false, true, false }. The new output also shows "s1, framed" and the value of currentSelectID. A value of 3 there means that the id survived and the frame was not set from it, while any other value means that the id itself was lost.

Frames has a problem of its own, since it calls gameObject() directly on the result of Find("frame"). Find returns a null pointer when there is no such child, so a renamed frame in the item prefab would dereference null and could take the whole test binary down. The fixture's Child helper already throws a std::runtime_error that names the missing child, and I follow the same convention here with "missing frame". The description treats missing parts differently: it writes "no name" or "no frame object" into the text and does not throw, because an exception raised while a message is being built would hide the failure being reported.

I considered SCOPED_TRACE, but it builds its message on every run, and the list would be described before the assertion rather than at the point of failure. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing test does no extra work. It also reads the list right after the comparison, when it still holds what was compared. A custom matcher would be more machinery than these few checks deserve.

The comparison of Names with the expected names stays as it is, because Google Test prints both vectors of strings in full and that already answers the question. The entry count in the star picture test does get the description, since entries.size() by itself says nothing about which rows are present.

No new test is needed, because the expected values are the same and each existing assertion still compares the same operands. The description relies on engine calls that the fixture's headers declare: Find, GetComponent, activeSelf and destroyed. I use a std::ostringstream to assemble the text, so the standard headers for the stream, the shared pointer and the exception are now included directly.

@@ -4,6 +4,9 @@
  * Opening builds the list anew each time, while the selected id is kept outside the entries and so
  * outlasts them.
  */
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,38 @@
 std::vector<bool> Frames(engine::Transform& root) {
   std::vector<bool> frames;
   for (engine::Transform* entry : CombatPages::Entries(root)) {
-    frames.push_back(entry->Find("frame")->gameObject().activeSelf());
+    const engine::Transform* frame = entry->Find("frame");
+    // Fails with a readable message, as the fixture's Child does, and not on a null pointer.
+    if (!frame) throw std::runtime_error("missing frame");
+    frames.push_back(frame->gameObject().activeSelf());
   }
   return frames;
+}
+
+// For failure messages: comparing sprites compares pointers, which don't tell the pictures' names.
+std::string SpriteName(const std::shared_ptr<const engine::Sprite>& sprite) {
+  return sprite ? sprite->name() : "no picture";
+}
+
+// The list's children for a failure message, one to a line. Those waiting to be destroyed are
+// included, unlike in Entries, because childCount() counts them too. A missing part is written
+// down and not thrown, so that the description can't hide the failure it belongs to.
+std::string DescribeList(engine::Transform& root) {
+  std::ostringstream text;
+  text << root.childCount() << " children in the list";
+  for (engine::Transform* child : root.children()) {
+    const engine::Transform* name = child->Find("name");
+    const engine::Transform* frame = child->Find("frame");
+    const auto* label = name ? name->gameObject().GetComponent<engine::Text>() : nullptr;
+    text << "\n  " << (label ? label->text : "no name");
+    if (!frame) {
+      text << ", no frame object";
+    } else if (frame->gameObject().activeSelf()) {
+      text << ", framed";
+    }
+    if (child->gameObject().destroyed()) text << ", destroyed";
+  }
+  return text.str();
 }
 
 TEST_F(SkillBook, OpeningAgainRebuildsTheListInIdOrderWithoutDuplicates) {
@@ -39,7 +71,8 @@
   for (int i = 1; i <= 11; ++i) rows.push_back({SkillName(i), i % 3 + 1});
   Skills(rows);
   SkillBookUIView& page = OpenSkillBook();
-  EXPECT_EQ(page.contentRoot->childCount(), 11u);
+  EXPECT_EQ(page.contentRoot->childCount(), 11u)
+      << "after the first opening: " << DescribeList(*page.contentRoot);
   page.closeBtn->Click();
   EXPECT_FALSE(flow->skillBookCanvas->gameObject().activeSelf());
   OpenSkillBook();
@@ -47,7 +80,8 @@
   // would show up in the count.
   engine.Advance(0.1);
 
-  EXPECT_EQ(page.contentRoot->childCount(), 11u);
+  EXPECT_EQ(page.contentRoot->childCount(), 11u)
+      << "after the second opening: " << DescribeList(*page.contentRoot);
   std::vector<std::string> expected;
   for (const SkillRow& row : rows) expected.push_back(row.name);
   EXPECT_EQ(Names(*page.contentRoot), expected);
@@ -56,30 +90,36 @@
 TEST_F(SkillBook, AnEntryShowsThePictureOfItsStarCount) {
   SkillBookUIView& page = OpenSkillBook();
   const auto entries = Entries(*page.contentRoot);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << DescribeList(*page.contentRoot);
   const int stars[] = {1, 2, 3, 2};
   for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& shown = Child<engine::Image>(*entries[i], "levelImg").sprite;
     // Star counts start at 1 and the picture list at 0, so three stars take picture 2.
-    EXPECT_EQ(Child<engine::Image>(*entries[i], "levelImg").sprite,
-              prefab.skillLevelImgList[static_cast<size_t>(stars[i] - 1)]);
+    const auto& expected = prefab.skillLevelImgList[static_cast<size_t>(stars[i] - 1)];
+    EXPECT_EQ(shown, expected) << "entry " << i << " (star count " << stars[i] << ") shows "
+                               << SpriteName(shown) << " instead of " << SpriteName(expected);
   }
 }
 
 TEST_F(SkillBook, TheSelectionFollowsATapAndSurvivesClosingAndReopening) {
   SkillBookUIView& page = OpenSkillBook();
   // Before any tap, the first entry carries the frame.
-  EXPECT_EQ(Frames(*page.contentRoot), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Frames(*page.contentRoot), (std::vector<bool>{true, false, false, false}))
+      << "before any tap: " << DescribeList(*page.contentRoot);
   // Index 2 is the third entry, whose skill id is 3.
   Child<engine::Button>(*Entries(*page.contentRoot)[2], "bg").Click();
   EXPECT_EQ(skillBook->currentSelectID, 3);
-  EXPECT_EQ(Frames(*page.contentRoot), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Frames(*page.contentRoot), (std::vector<bool>{false, false, true, false}))
+      << "after the tap: " << DescribeList(*page.contentRoot);
 
   page.closeBtn->Click();
   engine.Advance(0.1);
   OpenSkillBook();
   engine.Advance(0.1);
   // The entries are new ones, so the frame has to be set again from currentSelectID.
-  EXPECT_EQ(Frames(*page.contentRoot), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Frames(*page.contentRoot), (std::vector<bool>{false, false, true, false}))
+      << "after reopening with currentSelectID " << skillBook->currentSelectID << ": "
+      << DescribeList(*page.contentRoot);
 }
 
 TEST_F(SkillBook, TheVideoButtonOnlyAnnouncesTheFeature) {
